When an import cannot be bound although its DLL was found, the trap's message can mislead. If the DLL forwards the function to another DLL and that forwarder leads nowhere, the message says the DLL exports no such function and does not mention the forwarder or where it stops. If the DLL is still being loaded, as when two DLLs import each other, no reason is given at all. The message should name the DLL's file in both cases and, for a forwarder, say where it leads and why it ends there. Which imports are bound must not change.

The message of a trap is all that a module's author gets when an import could not be bound, so it has to point at the right file. `trap` builds that message in `reason`. It starts from the caller's `why`, replaces it with the text in `missing_` when the DLL was not found, and otherwise, for a DLL that `mapped` knows, looks through `loaded_` and writes that the DLL exports no such name. The last step is wrong in two situations.

The first is a forwarder. `resolve` ends in `module->exports(name)`, and its comment says that the export may be a forwarder leading back into `resolve`. When the target is missing, the inner `resolve` returns `nullopt`, and so does the outer one. By the time `trap` runs, nothing distinguishes "this DLL has no such export" from "this DLL has it, but forwards it to something that cannot be reached". The present lines always claim the former.

The second is a DLL that is still loading. The condition asks `mapped(file)`, but the loop under it walks `loaded_`. The header describes `mapped_` as holding the module and its DLLs, loaded or loading, so the two lists differ while imports are being bound. A DLL that imports back from its importer, or from the module itself, passes the condition, matches nothing in the loop and leaves `reason` empty.

Take a module in `/g` that imports `f` from `b.dll`, where `/g/b.dll` forwards `f` to `C.g`, and `C.dll` does not exist. With an empty `why`, the present lines give "/g/b.dll exports no f". That sends the reader to check `b.dll`, where `f` is plainly listed. With the new lines the text is "/g/b.dll exports no f of its own but forwards it to C.g; " followed by the stored message for `C.dll`, which begins "C.dll is in none of the folders searched".

For the circular case, let `/g/a.dll` import `b.dll`, and let `b.dll` import `gone` from `a.dll`, which has no such export. While the imports of `b.dll` are bound, `a.dll` is mapped but probably not yet in `loaded_`, because a DLL should only get there once its load has finished. The present lines hand the host an empty reason. The new ones hand it "/g/a.dll exports no gone".

To learn about the forwarder, I read it from the DLL's file. `PeImage` already offers `export_forwarders()`, keyed by name and by "#ordinal", which is also how imports name functions. The small helper `forwarder_of` looks the name up there and splits the result at its last dot. The loader has its own way of splitting a forwarder, and I still have to check that it agrees for a DLL name that contains a dot. A disagreement would affect only the wording of the message.

The alternative is to record, inside `resolve`, where each forwarder stopped. That needs a new field in the class, or a second meaning for `missing_`, whose entries stand for DLLs that were not found. It would also put bookkeeping on the path of every import that binds well. Reading the file again costs something only when a trap is about to be made for a DLL that is there, and at most one read per step of the chain. A module with very many such imports from one large DLL pays for each of them, which I accept for a module that is already broken.

The walk in `trap` must judge each target in the order in which `resolve` does, or it would explain a different failure from the one that happened. So it first asks whether only the host could have the function, which covers DLLs that the host provides and Windows' own. Then it asks whether the DLL is recorded as missing, and then whether it is mapped. Only after that does it look for a circle and at the limit on forwarders.

The limit needs care. `resolve` refuses when `forwarding_ >= limits_.forwards`, and `forwarding_` is 1 when the first forwarder arrives there. In the walk, `chain` holds the import itself plus the forwarders already followed, so its size is also 1 when the first forwarder is judged. Comparing `chain.size() >= limits_.forwards` therefore stops at the same step. I note in the comment in `resolve` that the two counts belong together.

A circle gets wording of its own. If `a.dll` forwards `f` to `b.f` and `b.dll` forwards it back to `a.f`, `resolve` goes round until the limit stops it. Repeating both paths until then would make a long and unhelpful message, so the walk stops as soon as a target's file and name are already in `chain`. File names are compared with `same_name`, and function names exactly.

The path of a DLL still loading is not in `loaded_`, so I fall back on `find`, which looks in the module's folder first and then in the others. That is probably how the DLL was found in the first place, and it also finds the module itself. If it finds nothing, the message uses the bare file name and no forwarder is looked up, so that no unrelated file in the working directory is read by accident. A file that can no longer be parsed raises `PeError`, and the helper treats that as having no forwarder, since composing a message must not itself fail the load.

Some results stay as they are. A non-empty `why` is still passed on unless the DLL is in `missing_`, whose text still wins. A loaded DLL that really lacks the name still gives "path exports no name", letter for letter. The forwarder text begins with the same words, so anything that looks for that phrase still finds it. `resolve` changes only in its comment, so the same imports are bound.

The walk needs the lookup by name in `missing_` for the import and again for each target, and `load_dependency` has the same loop, as `mapped` does over its own list. I give them one small template, `entry_named`, in the anonymous namespace. It deduces the element type, so it works on the class's private structs without a declaration in the header.

Tests should pin the two examples above with their file names, plus a forwarder to a function that the host lacks, a forwarder to a loaded DLL without the function, and a pair of DLLs forwarding to each other. One more case with `forwards` set low should check that a chain which is too long says so. A plain missing export should keep its exact present text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "emulator/pe/pe_image.h"
 #include "platform/text_input.h"
 
 namespace emulator {
@@ -17,6 +18,15 @@
     return name.size() >= prefix.size() && platform::same_name(name.substr(0, prefix.size()), prefix);
 }
 
+
+// The entry of `list` whose name is the file name `file`, or null.
+template <typename Entry>
+const Entry* entry_named(const std::vector<Entry>& list, std::string_view file) {
+    for (const Entry& entry : list) {
+        if (platform::same_name(entry.name, file)) return &entry;
+    }
+    return nullptr;
+}
 
 // An import's DLL as a file name: Windows adds ".dll" to a name without an
 // extension (a forwarder's).
@@ -47,6 +57,29 @@
     return "";
 }
 
+// A function by the DLL it is looked for in: an import, or what a forwarder
+// ("DLL.name", "DLL.#ordinal") leads to.
+struct Forwarder {
+    std::string dll;   // as stored, mostly without ".dll"
+    std::string name;  // or "#ordinal"
+};
+
+// Where the DLL at `path` forwards its export `name`; nullopt when it does
+// not, or when the file can no longer be read: this only serves a message.
+std::optional<Forwarder> forwarder_of(const std::string& path, const std::string& name) {
+    try {
+        const PeImage image = PeImage::read_file(path);
+        const auto found = image.export_forwarders().find(name);
+        if (found == image.export_forwarders().end()) return std::nullopt;
+        const std::string& target = found->second;
+        const size_t dot = target.rfind('.');
+        if (dot == std::string::npos) return std::nullopt;
+        return Forwarder{target.substr(0, dot), target.substr(dot + 1)};
+    } catch (const PeError&) {
+        return std::nullopt;
+    }
+}
+
 // "12-posix" before "12-win32", both before "9.3-posix": the version's
 // number first (newest first), then posix threads, which the project's own
 // tool chain uses.
@@ -105,7 +138,8 @@
     if (module == nullptr) module = load_dependency(file);
     if (module == nullptr) return std::nullopt;
     // The export may be a forwarder, leading here again, and on to another
-    // that leads back.
+    // that leads back. trap() counts forwarders as this does, to tell where
+    // such a chain ended.
     if (forwarding_ >= limits_.forwards) return std::nullopt;
     const Restore restore{forwarding_, forwarding_ + 1};
     return module->exports(name);
@@ -114,14 +148,55 @@
 uint32_t DependentDlls::trap(std::string_view dll, std::string_view name, std::string_view why) {
     std::string reason(why);
     const std::string file = dll_file(dll);
-    for (const Missing& missing : missing_) {
-        if (platform::same_name(missing.name, file)) reason = missing.why;
-    }
-    if (reason.empty() && mapped(file) != nullptr) {
+    if (const Missing* missing = entry_named(missing_, file)) reason = missing->why;
+
+    // What only the host could have is the host's to explain.
+    const auto host_only = [this](std::string_view wanted_dll) {
+        return host_.provides(wanted_dll) || windows_dll(dll_file(wanted_dll));
+    };
+    // The file of a mapped DLL: one still loading (it imports a DLL that
+    // imports it back, or is the module itself) is not in loaded_ yet, but
+    // lies where it was found.
+    const auto path_of = [this](const std::string& mapped_file) -> std::optional<std::string> {
         for (const Loaded& loaded : loaded_) {
-            if (platform::same_name(platform::file_name_of(loaded.dll.path), file))
-                reason = loaded.dll.path + " exports no " + std::string(name);
+            if (platform::same_name(platform::file_name_of(loaded.dll.path), mapped_file)) return loaded.dll.path;
         }
+        return find(mapped_file);
+    };
+
+    // The import, then each forwarder followed for it.
+    std::vector<Forwarder> chain;
+    chain.push_back({std::string(dll), std::string(name)});
+    // Why resolve() got no further than the forwarder `next`, asked in its
+    // order; empty when `next` leads into a DLL that is there.
+    const auto dead_end = [&](const Forwarder& next) -> std::string {
+        const std::string target = dll_file(next.dll);
+        if (host_only(next.dll)) return ", which the host does not provide";
+        if (const Missing* missing = entry_named(missing_, target)) return "; " + missing->why;
+        if (mapped(target) == nullptr) return ", which is not loaded";
+        for (const Forwarder& step : chain) {
+            if (step.name == next.name && platform::same_name(dll_file(step.dll), target))
+                return ", which leads back in a circle";
+        }
+        if (chain.size() >= limits_.forwards) return ", one forwarder more than the host follows";
+        return "";
+    };
+
+    // The DLL is there: tell what became of the name in it, and in each DLL
+    // its forwarders lead to.
+    bool follow = reason.empty() && !host_only(dll) && mapped(file) != nullptr;
+    while (follow) {
+        const std::string at = dll_file(chain.back().dll);
+        const std::string wanted = chain.back().name;
+        const std::optional<std::string> path = path_of(at);
+        reason += path.value_or(at) + " exports no " + wanted;
+        const std::optional<Forwarder> next = path ? forwarder_of(*path, wanted) : std::nullopt;
+        if (!next) break;
+        reason += " of its own but forwards it to " + next->dll + "." + next->name;
+        const std::string end = dead_end(*next);
+        follow = end.empty();
+        reason += follow ? "; " : end;
+        chain.push_back(*next);
     }
     return host_.trap(dll, name, reason);
 }
@@ -138,10 +213,7 @@
 }
 
 const DependentDlls::Mapped* DependentDlls::mapped(std::string_view file) const {
-    for (const Mapped& module : mapped_) {
-        if (platform::same_name(module.name, file)) return &module;
-    }
-    return nullptr;
+    return entry_named(mapped_, file);
 }
 
 // The DLL `file` that the module loading last imports: found, checked
@@ -151,9 +223,7 @@
     // Outside a load (GetProcAddress following a forwarder as module code
     // runs) nothing more is loaded.
     if (loading_.empty()) return nullptr;
-    for (const Missing& missing : missing_) {
-        if (platform::same_name(missing.name, file)) return nullptr;
-    }
+    if (entry_named(missing_, file) != nullptr) return nullptr;
     const std::optional<std::string> path = find(file);
     if (!path) {
         missing_.push_back({file, missing_message(file)});
